When a read from the table file fails or comes up short while moving to another record, the table keeps its current record number, but that record's bytes may already be overwritten. A failed move should leave the table on its previous record with the right contents, or on no record if those cannot be read again.

When a record is not in the cache, LoadRecord has readAt write straight into table->cache. If got is smaller than recordSize, it sets cacheCount to 0 and returns kXbaseFailed. The next request then reads again, but table->current and table->record keep their old values. That pointer leads into the buffer that readAt has just been given, so the table claims to stand on a record whose bytes may belong to another one.

Take records of 19 bytes, a header that promises 4 records, and a file that holds 3 records and one closing byte 0x1A. The table stands on record 1, which is marked deleted and lies at the start of the cache. A move to record 4 gets 1 byte, which replaces the '*' of record 1. Today the move returns kXbaseFailed, the number is still 1, and record 1 no longer looks deleted. With the change the move still returns kXbaseFailed and the number is still 1, but record 1 is read again and its '*' is back.

Simply standing on no record after each failed read would be shorter, but it would lose the caller's place because of one bad record. A second buffer would protect the old bytes, but it would double the cache memory for a rare case. So I load the previous record again through LoadRecord itself. I clear current and record first, which means that a failing nested call finds no previous record and cannot recurse further. The price is one extra read on a failed move.

If the second read fails too, the number becomes 0, where today it stays at the old value. The next XbaseSkip then starts at record 1, so its comment has to say that a loop must stop at kXbaseFailed as well. A test should pin down the truncated file above, and a readAt that starts returning -1 for every call, after which XbaseRecordNumber gives 0 and XbaseFieldBytes gives NULL.

@@ -89,9 +89,15 @@
         int32_t got = table->dbf.readAt(table->dbf.file, static_cast<uint32_t>(offset), table->cache,
                                         static_cast<uint32_t>(count) * table->recordSize);
         if (got < static_cast<int32_t>(table->recordSize)) {
-            // The read may have overwritten the buffer, so the cache is marked empty and the next
-            // request reads again.
+            // The read may have overwritten the buffer, and with it the bytes of the current
+            // record. That record is loaded again, so that a failed move leaves the table where it
+            // was. Until then the table stands on no record: if this load fails as well, it stays
+            // that way, and the nested call has no record of its own to load again.
+            int32_t previous = table->current;
             table->cacheCount = 0;
+            table->current = 0;
+            table->record = nullptr;
+            if (previous) LoadRecord(table, previous);
             return kXbaseFailed;
         }
         table->cacheFirst = record;
@@ -227,7 +233,8 @@
 }
 
 // After the end the current number is 0, so another skip would start again at record 1; a loop has
-// to stop at kXbaseEndOfTable.
+// to stop at kXbaseEndOfTable. It has to stop at kXbaseFailed too, since the number is also 0 after
+// a failed read when the record the table stood on could not be read again.
 int XbaseSkip(XbaseTable* table) {
     if (table->current >= table->recordCount) {
         table->current = 0;
